The test for Refresh reads pixels from a screen image whose contents are never initialised, so a Refresh that leaves a checked pixel unpainted can still pass by luck. Make its outcome depend only on what Refresh paints. It should also confirm that the screen just outside each side of the area is left alone, and that a line added after one Refresh appears in the next.

RefreshRedrawsAxisAndStrip creates its screen with QImage(1000, 700, Format_RGB32) and hands it straight to a QPainter. That constructor allocates the pixels without initialising them, so any pixel that Refresh does not paint holds whatever was in that memory. The Drawn helper builds the same kind of image but fills it with Qt::blue first, so the problem is confined to the Refresh test.

The band check is the one most exposed. It expects 0xFFFFFF at band.left(), band.top() + 50. Suppose Refresh stopped drawing the outline and left that pixel alone. Today the test then compares indeterminate memory with white, and if the allocator returns a block that recently held another drawn screen, the old outline could probably still be there and the check would pass. With a blue screen the same pixel reads 0x0000FF, which differs from 0xFFFFFF, so the check fails every time. The strip check on 0x123456 is less likely to pass by accident, but it rests on the same undefined contents.

A single fill call in the test would remove the undefined read. I prefer to put the filled screen in one fixture helper, BlueScreen, and have both Drawn and a new Refreshed helper start from it, because the fault came from building the screen twice by hand. Refreshed returns the whole screen, whereas Drawn returns only the copy of view.Area(). The Refresh test needs the whole screen, since it checks that the picture lands at the area's position and therefore shifts the strip and band by the area's top-left corner.

A known background also makes another check possible. I look at one pixel just outside the middle of each side of the area and expect blue. If Refresh painted black one column too far to the left, the present test would not notice, while the new check would read 0x000000 instead of 0x0000FF. This needs the area to lie strictly inside the 1000 by 700 screen, which it probably does, given that the fixture places it with an offset. I leave the margins inside the area unchecked, because Refresh may not be obliged to repaint them: its purpose is the axis and the strip.

Refresh exists to repaint during a run after lines are added, yet the present test calls it only once. I therefore add a second line, 0x654321, and refresh onto a new blue screen. The run is a deeper one, so the first line must still be at strip.top() as 0x123456 and the second must be one row below it. Starting from a new screen matters here: if the second Refresh painted nothing, the top row would read blue rather than keep the colour from the first call. The band outline is checked again for the same reason. The existing expectations keep their positions and values, and Drawn still paints onto the same blue background as before.

@@ -49,9 +49,22 @@
     }
     view.DriftImage().AddLine(row.data());
   }
-  QImage Drawn(bool active) {
+  // A new QImage has uninitialised pixels, so every test screen is filled before it is drawn on.
+  static QImage BlueScreen() {
     QImage screen(1000, 700, QImage::Format_RGB32);
     screen.fill(Qt::blue);
+    return screen;
+  }
+  // The whole screen after a Refresh, with the surroundings of the area.
+  QImage Refreshed() {
+    QImage screen = BlueScreen();
+    QPainter painter(&screen);
+    view.Refresh(painter);
+    painter.end();
+    return screen;
+  }
+  QImage Drawn(bool active) {
+    QImage screen = BlueScreen();
     QPainter painter(&screen);
     view.Draw(painter, active);
     painter.end();
@@ -212,16 +225,26 @@
   view.SetRunQuantities({.linePitch = 250, .shallower = false, .startDepth = 1'000'000});
   view.StartRun();
   AddLine(0x123456);
-  QImage screen(1000, 700, QImage::Format_RGB32);
-  QPainter painter(&screen);
-  view.Refresh(painter);
-  painter.end();
+  QImage screen = Refreshed();
   // Refresh paints at the area's position on the screen, so strip and band are shifted here by the
   // area's top-left corner.
   const QRect strip = view.StripRect().translated(view.Area().topLeft());
   EXPECT_EQ(Rgb(screen, strip.left() + 3, strip.top()), 0x123456u);
   const QRect band = view.AxisBand().translated(view.Area().topLeft());
   // Refresh draws the band outline even without SetIdleAxis.
+  EXPECT_EQ(Rgb(screen, band.left(), band.top() + 50), 0xFFFFFFu);
+  // The screen keeps its blue just outside each side of the area.
+  const QRect area = view.Area();
+  EXPECT_EQ(Rgb(screen, area.left() - 1, area.center().y()), 0x0000FFu);
+  EXPECT_EQ(Rgb(screen, area.right() + 1, area.center().y()), 0x0000FFu);
+  EXPECT_EQ(Rgb(screen, area.center().x(), area.top() - 1), 0x0000FFu);
+  EXPECT_EQ(Rgb(screen, area.center().x(), area.bottom() + 1), 0x0000FFu);
+
+  // A line added since the last Refresh appears below the first one in the next.
+  AddLine(0x654321);
+  screen = Refreshed();
+  EXPECT_EQ(Rgb(screen, strip.left() + 3, strip.top()), 0x123456u);
+  EXPECT_EQ(Rgb(screen, strip.left() + 3, strip.top() + 1), 0x654321u);
   EXPECT_EQ(Rgb(screen, band.left(), band.top() + 50), 0xFFFFFFu);
 }
 
